The parser tests read entries and groups through non-const objects, so the const overloads of `get_group`, `get_entry` and `find_entry` go untested. Code that only reads a parsed tree uses these overloads, and a mistake in one of them would pass unnoticed. Please cover reading through const references, for a single entry and for a nested tree, including positions and names that give null.

`ParserEntry` declares `get_group` twice, once for a mutable entry and once for a const one, and `ParserGroup` does the same with `get_entry` and `find_entry`. Overload resolution picks the version from the constness of the object. The reset test, for example, declares a plain `ParserEntry entry("color_management")`, so a `get_group` call on such an object always selects the mutable overload. The const overloads are separate functions with a different return type, and nothing forces them to agree with their mutable partners.

A concrete case shows the gap. Take an entry holding the string "name" at position 0 and a group at position 1. Suppose the const `get_group` wrongly returned null for position 1. A check on the mutable entry would still get the right pointer and pass. With the new test, `view` is a `const ParserEntry&`, so `view.get_group(1)` has to equal the pointer that `add_group` returned, and the same mistake fails there. Position 0 holds a string and position 2 is past the end, so both must give null, as the header promises for any entry.

For groups I want a tree rather than a lone object, because a reader starts at the root and moves down: find an entry, take its group, look inside. The test builds a root with one "color_management" entry, whose group holds two entries named "space". It then walks down from a `const ParserGroup&`. Every step after that stays const, because the const `find_entry` returns a `const ParserEntry*`, whose `get_group` returns a `const ParserGroup*`. The duplicate name matters: the const search must return the first "space", and "Space" must give null because the match is exact. The root has one entry, so `get_entry(1)` is already past the end, and its parent is null.

I considered turning existing variables into const references instead, but that would only move the gap to the mutable overloads. Casting inside existing checks would cover both, yet it would mix two purposes in one test and make a failure harder to read. Separate tests with a reference called `view` keep the mutable construction apart from the const reading, and their names say which side broke.

The comparisons are on pointers, so they pin down identity and not merely equal content: the const path must reach the very objects that were built. Where the walk goes on to dereference a pointer, the check before it is an `ASSERT_EQ`, so a wrong result stops the test instead of crashing the process. The last checks read the line number 2 and the text "name" through the const pointer, which confirms that the entry at the bottom is usable. The headers already declare everything the tests call, so no include has to change.

@@ -57,6 +57,18 @@
     EXPECT_FALSE(entry.is_value_string(2) || entry.is_value_group(2));
 }
 
+// A const entry selects the const overload of get_group, which keeps to the same rules.
+TEST(ParserEntry, ConstEntryGivesTheSameGroup) {
+    ParserEntry entry("space");
+    entry.add_string("name");
+    ParserGroup* const group = entry.add_group(nullptr);
+    const ParserEntry& view = entry;
+    EXPECT_EQ(view.get_string(0), "name");
+    EXPECT_EQ(view.get_group(1), group);
+    EXPECT_EQ(view.get_group(0), nullptr) << "a string is no group";
+    EXPECT_EQ(view.get_group(2), nullptr);
+}
+
 TEST(ParserEntry, ResetDropsEveryValue) {
     ParserEntry entry("color_management");
     // add_group returns the new group, into which an entry is added at once.
@@ -87,4 +99,29 @@
     EXPECT_EQ(second->get_line(), 0u);
 }
 
+// From a const root every step down the tree uses the const overloads of get_entry, find_entry and
+// get_group; they reach the objects that were added, not copies.
+TEST(ParserGroup, ConstTreeIsReadFromTheRoot) {
+    ParserGroup root(nullptr);
+    ParserEntry* const outer = root.add_entry("color_management", 1, 1);
+    ParserGroup* const inner = outer->add_group(&root);
+    ParserEntry* const first = inner->add_entry("space", 2, 5);
+    first->add_string("name");
+    inner->add_entry("space", 3, 5);
+
+    const ParserGroup& view = root;
+    EXPECT_EQ(view.get_parent(), nullptr);
+    EXPECT_EQ(view.get_entry(0), outer);
+    EXPECT_EQ(view.get_entry(1), nullptr);
+    const ParserEntry* const found = view.find_entry("color_management");
+    ASSERT_EQ(found, outer);
+    const ParserGroup* const group = found->get_group(0);
+    ASSERT_EQ(group, inner);
+    EXPECT_EQ(group->find_entry("Space"), nullptr);
+    const ParserEntry* const space = group->find_entry("space");
+    ASSERT_EQ(space, first);
+    EXPECT_EQ(space->get_line(), 2u);
+    EXPECT_EQ(space->get_string(0), "name");
+}
+
 } // namespace
